When a vault lock stalls, nothing tells us which part of it was slow. The lock sequence runs its steps in silence, so a lock that takes seconds leaves the same trace as one that takes milliseconds. This matters most when the machine is about to sleep. Please make both the full and the reduced sequence log one warning when a run takes a second or longer, giving the total time and the time of each step by name. Quicker runs should log nothing extra, and the steps, their order and the emitted event should stay as they are.

The full sequence cancels the passkey ceremonies, disconnects the WebSocket, locks the runtime, clears the leftovers and emits `kAutoLockEvent`. The reduced one does the same without the runtime lock and the event, and calls `app.sync_manager()->clear()` instead. Each step is a plain call that returns before the next one starts, so one slow step delays everything behind it. Neither function measures anything, and neither says anything when it ends. From the outside, a stalled lock only shows as a lock screen that comes late.

There are real places for such a delay. The session's lock takes the database mutex, and clearing the sync configuration waits for a sync cycle that is writing under the generation lock. The sequence also runs on the sleep and screen lock events, on the `lock` command and on the auto-lock check, so the slow run can come from any of these. Because of that, I want the measurement inside the sequence itself and not in one of its callers, which could only give a total.

A total alone would not be enough either. If a run takes 1500 ms, the useful question is whether the ceremony cancellation, the runtime lock or the clipboard used that time. So I give each run a small local object, `StepTimes`, and call `done` with a step name after each step. A step's time is what passed since the previous `done`, or since construction for the first one. As the calls stay direct statements in the same order, the sequence still reads as it does today, and an exception from a step would still leave the function exactly as it does now.

Another way is to pass every step as a lambda to a helper that times it. That would hide the simple list of calls behind wrappers and gain nothing, since the steps follow each other without gaps. Logging a line for every step is also possible, but it would add up to eight lines to each ordinary lock and bury the interesting case. One warning for a slow run, and silence otherwise, fits better with how rarely anybody needs this.

I use `std::chrono::steady_clock` because these are durations, and a correction of the wall clock during a run must not produce a false or negative time. The limit is `kSlowRun`, 1000 ms. A normal run should be far below it, and a person notices a lock that takes longer. The comparison is `total < kSlowRun` for the silent case, so a run of exactly 1000 ms is reported. On a platform whose steady clock advances during suspend, a run interrupted by sleep could be reported as slow. That is a harmless extra line, and the step times would show where the pause fell.

Take a full run in which `app.runtime()->lock()` waits 1500 ms for a database write and the other steps take practically no time. Today the sequence finishes and these functions log nothing about the wait. With the new code the warning begins "Lock sequence took 1500 ms: passkey ceremonies 0 ms, WebSocket 0 ms, runtime lock 1500 ms" and goes on with the remaining steps. Take a second run that needs 40 ms altogether: `report` returns at the comparison, and the log is the same as before.

The measurement must not put the lock itself at risk. A growing container would allocate before the runtime is locked, so I keep the steps in a fixed `std::array` of eight entries, which is exactly what the full sequence records; the reduced one records seven. If a ninth step is ever added without raising `kMaxSteps`, its entry is left out but its time still counts in the total. The text is put together only in `report`, which runs after the last step, so in the full sequence string allocation happens when the vault is already locked and the event is already emitted.

The sequence may run on several threads at once, and that needs no extra care here. Every run has its own `StepTimes` on its own stack, and nothing is shared between runs. Two overlapping slow runs give two warnings, each with its own times. The names in the warning are fixed literals, so no account data or clipboard content can reach the log through it.

The numbers have limits that a reader of the log should know. The clipboard clear is posted and never awaited, so its time covers the posting and not the moment the clipboard is really empty. In the same way, the event's time ends when `shell.emit` returns, not when a window has received it. Each value is cut to whole milliseconds, so the steps can add up to slightly less than the total.

A test can give the full sequence a shell whose `emit` sleeps a little over a second and expect one warning that contains "Lock sequence took" and names the "auto-lock event" step. For the reduced sequence, another thread can hold the sync manager's generation lock through `with_generation` for the same time, and the warning should then name "sync configuration". A third test should run the sequence without any delay and check that no such warning appears. The order of the steps and the "null" payload of the event should stay pinned as they are today.

@@ -1,6 +1,10 @@
 #include "desktop/services/lock_sequence.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "core/account/context.hpp"
@@ -19,35 +23,93 @@
 
 namespace {
 
+// A run that takes at least this long is logged with the time of each step.
+constexpr std::chrono::milliseconds kSlowRun{1000};
+
+// The step times of one run. Allocates nothing before `report`, so that measuring cannot
+// keep a step from running.
+class StepTimes {
+public:
+    // Ends the step that began when the previous one ended.
+    void done(std::string_view step) {
+        const Clock::time_point now = Clock::now();
+        if (count_ < kMaxSteps) steps_[count_++] = Step{step, now - last_};
+        last_ = now;
+    }
+
+    // One warning for a slow run, nothing for a quicker one.
+    void report(std::string_view sequence) const {
+        const Clock::duration total = last_ - start_;
+        if (total < kSlowRun) return;
+        std::string line = std::string(sequence) + " took " + in_ms(total);
+        for (std::size_t i = 0; i < count_; ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += std::string(steps_[i].name) + " " + in_ms(steps_[i].time);
+        }
+        common::log_warn(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string_view name;
+        Clock::duration time{};
+    };
+    static constexpr std::size_t kMaxSteps = 8;  // those of the full sequence
+
+    static std::string in_ms(Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<Step, kMaxSteps> steps_{};
+    std::size_t count_ = 0;
+};
+
 // Steps shared by both forms, up to the runtime lock. A ceremony goes first, so that a
 // sign-in installed under it is rolled back while its session is still the current one.
-void cancel_ceremonies_and_disconnect(AppState& app) {
+void cancel_ceremonies_and_disconnect(AppState& app, StepTimes& times) {
     app.passkeys()->cancel_all();
+    times.done("passkey ceremonies");
     app.ws_client()->disconnect();
+    times.done("WebSocket");
 }
 
 // Only a copy the clipboard still holds goes; the clear is posted, never awaited.
-void clear_leftovers(AppState& app) {
+void clear_leftovers(AppState& app, StepTimes& times) {
     app.clipboard()->clear_owned();
+    times.done("clipboard");
     app.held_secret_key()->clear();
+    times.done("held Secret Key");
     app.account().pending_sign_in->clear();
+    times.done("pending sign-in");
     bridge::clear_pending_candidates(*app.live_ipc());
+    times.done("pending candidates");
 }
 
 }  // namespace
 
 void run_lock_sequence(AppState& app, Shell& shell) {
-    cancel_ceremonies_and_disconnect(app);
+    StepTimes times;
+    cancel_ceremonies_and_disconnect(app, times);
     // The runtime forgets the sync configuration before the session locks.
     app.runtime()->lock();
-    clear_leftovers(app);
+    times.done("runtime lock");
+    clear_leftovers(app, times);
     shell.emit(kAutoLockEvent, "null");
+    times.done("auto-lock event");
+    times.report("Lock sequence");
 }
 
 void run_reduced_lock_sequence(AppState& app) {
-    cancel_ceremonies_and_disconnect(app);
+    StepTimes times;
+    cancel_ceremonies_and_disconnect(app, times);
     app.sync_manager()->clear();
-    clear_leftovers(app);
+    times.done("sync configuration");
+    clear_leftovers(app, times);
+    times.report("Reduced lock sequence");
 }
 
 bool lock_if_unlocked(AppState& app, Shell& shell) {
